Locking a file that is readable but sits on a file system mounted read-only stops the program with a run-time error, although a file without write permission is already locked for reading. Files on read-only media should be lockable for reading in the same way. Where a lock file is missing and may not be made, the error should report that refusal, not a missing file.

`Acquire` first opens the file with `O_RDWR`, because a write lock needs a writable descriptor. If that open fails with `EACCES`, it opens the file again with `O_RDONLY` and asks for `F_RDLCK`. This covers a file whose permissions forbid writing, but not a file on a read-only mount: Linux refuses that open with `EROFS`. The condition does not match, so `fd` stays negative and `RuntimeError` ends the program, even though the file could be read and a shared lock would serve. Both errno values mean the same thing here, namely that we may not write, so both should lead to the read-only open.

The second open has a related weakness when `ifMissing` is `IfMissing::Create`. If the file is missing and its directory is not writable, the first open fails with `EACCES`. The second one has no `O_CREAT`, so it fails with `ENOENT`, and that value overwrites the real cause. Accepting `EROFS` without more care would spread this to read-only mounts, where a missing file is now reported from `EROFS` itself. I therefore keep the first errno and restore it when a file that was to be created turns out not to exist.

Adding `EROFS` to the existing condition would be the shortest way, but the saved errno and the choice of lock type would then crowd the retry loop. A helper, `OpenForLock`, can own both opens, set the lock type and leave a meaningful errno behind. `Acquire` keeps its decision about `IfMissing::Skip` and its call to `DosErrorFromErrno`. I do not want to skip the lock on a read-only mount, because the same files may be writable through another mount, and a shared lock still holds off a writer there.

Take an existing, readable file on a read-only mount. Today the open gives `EROFS` and the program stops with whatever `DosErrorFromErrno` makes of it, probably 5. With the helper, the second open succeeds and `type` is `F_RDLCK`. Now take a missing file with `IfMissing::Create` in a directory we may not write. Today the error comes from `ENOENT`, probably code 2; afterwards it comes from `EACCES`, probably code 5. The exact codes still have to be checked in `DosErrorFromErrno`. With `IfMissing::Skip`, a missing file still ends in a plain return, because `ENOENT` is left untouched in that mode.

A caller that goes on to write to a file on a read-only mount gets past the lock and should then meet the refusal at its own open, as probably happens already for a file without write permission. A test can pin down the missing lock file in an unwritable directory, provided that it does not run as root, since root passes the permission check. The `EROFS` case needs a read-only mount, so it probably suits a manual check better. A further test should confirm that two holders can share the lock on a file without write permission.

@@ -12,6 +12,24 @@
 
 namespace dos {
 namespace {
+
+// Opens the file that is to carry a lock and sets the type of lock it can
+// carry; -1 with errno set when it cannot be opened. A file we may not write,
+// by its permissions or because its file system is mounted read-only, is only
+// read here; a shared lock still keeps a writer from changing it under us.
+int OpenForLock(const std::string& path, bool create, short& type) {
+  constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
+  type = F_WRLCK;
+  int fd = ::open(path.c_str(), O_RDWR | kCommonFlags | (create ? O_CREAT : 0), 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  const int refusal = errno;
+  type = F_RDLCK;
+  fd = ::open(path.c_str(), O_RDONLY | kCommonFlags);
+  // A missing file that we were not allowed to make is a refusal; the second
+  // open would report it as not found.
+  if (fd < 0 && create && errno == ENOENT) errno = refusal;
+  return fd;
+}
 
 // One attempt at the whole-file lock; true when held.
 bool TryLock(int fd, short type) {
@@ -47,16 +65,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
-    if (ifMissing == IfMissing::Create) flags |= O_CREAT;
     short type = F_WRLCK;
-    int fd = ::open(linuxPath.c_str(), flags, 0666);
-    if (fd < 0 && errno == EACCES) {
-      // A file we may not write is only read here; a shared lock still keeps
-      // a writer from changing it under us.
-      fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      type = F_RDLCK;
-    }
+    int fd = OpenForLock(linuxPath, ifMissing == IfMissing::Create, type);
     if (fd < 0) {
       if (errno == ENOENT && ifMissing == IfMissing::Skip) return;
       RuntimeError(DosErrorFromErrno(errno), place);
